Handing work to the window thread costs more than it should. When several calls are waiting, the window thread reads and rewrites the wake descriptor for every one of them, although the descriptor could simply stay signalled until the queue is empty. Each blocking dispatch also puts its bookkeeping on the heap, although the caller waits for the result anyway. Please remove this overhead, because both paths are hot. Calls must still run one per wake and in order, exceptions must still reach the blocking caller, and a caller that gives way must still drop its call unless the window thread has already taken it.

Two costs recur in this dispatcher. The first is in runOne, which starts every activation by reading m_wakeFd, takes one call from the queue, and then, if calls are left, sets m_wakePending again and calls wake(), which makes the descriptor readable once more. The second is in the blocking part of dispatch, which creates a PendingCall with make_shared and posts a lambda that captures the shared_ptr.

For the first cost, take three calls A, B and C that are all queued before the window thread gets to them. Under the present lines the activation for A reads and re-arms, the activation for B reads and re-arms, and the activation for C only reads. That makes three reads and two re-arming writes. The read and the write that follows it cancel out, because the descriptor is readable before the pair and readable after it.

QSocketNotifier reports a descriptor for as long as it is readable, so leaving the descriptor alone while calls remain is enough to get the next activation. I therefore move the read under m_mutex and do it only when the queue has become empty, together with clearing m_wakePending. For A, B and C this gives one read, at C, and no re-arming write. A call posted after that read finds m_wakePending false and has to signal the descriptor itself, so no wake is lost.

It is tempting to go further and run several calls per activation. I decide against it. The existing comment explains that a call may run a loop of its own, and the quit request is itself a queued call to QCoreApplication::exit. Calls behind it in a batch would run after the exit request, whereas today control returns to the event loop first. A batch would also touch the dispatcher after fn() returns, which runOne avoids today. One call per activation stays, and a nested loop still finds the descriptor readable when calls are left.

For the second cost, make_shared allocates once. The lambda probably causes a second allocation, because common implementations of std::function keep only small, trivially copyable callables inline, and a captured shared_ptr is not trivially copyable. Shared ownership exists because a caller that gives way may return while its entry is still in the queue. If such a caller takes its entry out of the queue instead, nothing outlives it and the PendingCall can live on its stack.

The queue entry then becomes a small functor, RunPending, that holds a single pointer to the PendingCall. The queue keeps its type, std::deque<std::function<void()>>, so the header does not change. The functor also gives the entry a type that std::function::target can recognise, which lets me find one particular blocking call among ordinary queued ones without a second container or an identifier.

When waitAny answers 0, the caller takes m_mutex and erases the entry that points at its own call. If the entry was there, the window thread has not taken it, and the caller returns. If it was not there, there are two possible reasons. Either the window thread has taken the call, and the caller must wait for done, or detach has cleared the queue, and done will never be set. Waiting in the second case would hang during shutdown, so detach marks each pending call as dropped, under the same mutex, before it clears the queue. The pointers that detach follows are valid, because a caller cannot return while its entry is still queued.

The states Pending, Running, Done and Abandoned are no longer needed, since being in the queue or not answers the same question under the mutex. One narrow case shifts. Today a call that runOne has already popped, but whose state is still Pending, can be abandoned. With the new lines the caller waits for such a call to finish, just as it already does for a running one. A call still in the queue is dropped as before.

Stack storage raises one lifetime question. The window thread calls done.set(), and the caller could wake up and destroy the Event while set() is still returning. The declaration of Event promises nothing about this, so I do not rely on it. RunPending calls set() while holding the dispatcher's mutex, and the caller takes that mutex once before it reads the error and returns. By then set() has returned, and the window thread no longer touches the PendingCall. The lock_guard holds a reference to the mutex itself, so unlocking does not go through the caller's stack either.

That handshake is not free: it is one lock on each side, and the caller may briefly meet the window thread inside the mutex. In exchange, the allocations and their release, which may happen on the other thread, go away, together with the reference counting. I have not measured the balance, but the mutex is held only for the length of set(). The alternative of keeping the heap object and recycling it per thread would need the same care about who still holds it.

Exceptions behave as before. If fn throws std::runtime_error, RunPending stores it in error and then sets done, and the caller rethrows it after the handshake. An empty queue on activation becomes a little more ordinary, because a withdrawn call can leave the descriptor readable with nothing to run. In that case runOne reads the descriptor, clears m_wakePending and returns without calling anything.

Tests should pin down that A, B and C run in order, also when A runs a nested event loop, and that a call posted after the queue has emptied still runs. For blocking calls they should cover an exception that reaches the caller, a caller that gives way while its call is queued and whose function then never runs, a caller that gives way while its function is running and returns only afterwards, and a detach that clears a waiting call, followed by giveWay, after which the caller returns. The blocking cases are worth running under the thread and address sanitizers, since stack lifetime is the new risk.

@@ -2,7 +2,6 @@
 
 #include <QSocketNotifier>
 
-#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -13,15 +12,30 @@
 
 namespace {
 
-// One call handed to the window thread by a blocking dispatch. The caller may give way
-// (shut-down) before the window thread takes it; then it must never run, because it
-// refers to the caller's stack.
+// One call handed to the window thread by a blocking dispatch. It lives on the caller's
+// stack: a caller that gives way (shut-down) takes it out of the queue first, or waits
+// until the window thread is through with it.
 struct PendingCall {
-    enum State : int { Pending, Running, Done, Abandoned };
     std::function<void()> fn;
-    std::atomic<int> state{Pending};
+    std::mutex* mutex = nullptr; // the dispatcher's
     Event done;
     std::exception_ptr error;
+    bool dropped = false; // cleared from the queue by detach; under the mutex
+};
+
+// Its queue entry: a bare pointer, small enough for std::function to hold in place.
+struct RunPending {
+    PendingCall* call;
+    void operator()() const {
+        try {
+            call->fn();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        // The caller takes the mutex before it returns, so set() is over by then.
+        std::lock_guard lock(*call->mutex);
+        call->done.set();
+    }
 };
 
 } // namespace
@@ -41,6 +55,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_detached = true;
+        // A caller that gives way later must not wait for a call that never runs.
+        for (const auto& queued : m_queue)
+            if (const auto* entry = queued.target<RunPending>())
+                entry->call->dropped = true;
         m_queue.clear();
     }
     // The notifier belongs to the window thread; a caller still inside dispatch may be
@@ -66,22 +84,25 @@
 }
 
 void Dispatcher::runOne() {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(m_wakeFd, &count, sizeof count);
     // One call per wake: a call that runs a loop of its own (a menu, a dialog) leaves the
     // next wake to that loop, so later calls still run, and in order.
     std::function<void()> fn;
     {
         std::lock_guard lock(m_mutex);
-        m_wakePending = false;
-        if (m_queue.empty())
+        const bool taken = !m_queue.empty();
+        if (taken) {
+            fn = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        // The notifier fires for as long as the descriptor is readable, so calls still
+        // queued need no new wake: clear it only when the queue is empty.
+        if (m_queue.empty()) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = read(m_wakeFd, &count, sizeof count);
+            m_wakePending = false;
+        }
+        if (!taken)
             return;
-        fn = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (!m_queue.empty()) {
-            m_wakePending = true;
-            wake();
-        }
     }
     fn();
 }
@@ -91,32 +112,30 @@
         post(std::move(fn));
         return;
     }
-    auto call = std::make_shared<PendingCall>();
-    call->fn = std::move(fn);
-    const bool posted = post([call] {
-        int expected = PendingCall::Pending;
-        if (!call->state.compare_exchange_strong(expected, PendingCall::Running))
-            return;
-        try {
-            call->fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        call->state.store(PendingCall::Done);
-        call->done.set();
-    });
+    PendingCall call;
+    call.fn = std::move(fn);
+    call.mutex = &m_mutex;
+    const bool posted = post(RunPending{&call});
     if (!posted)
         return;
-    Event* events[] = {&m_giveWay, &call->done};
+    Event* events[] = {&m_giveWay, &call.done};
     if (waitAny(events) == 0) {
-        int expected = PendingCall::Pending;
-        if (call->state.compare_exchange_strong(expected, PendingCall::Abandoned))
-            return;
-        // Already running on the window thread: it uses our stack, so let it finish.
-        call->done.wait();
+        {
+            std::lock_guard lock(m_mutex);
+            const auto withdrawn = std::erase_if(m_queue, [&call](const std::function<void()>& queued) {
+                const auto* entry = queued.target<RunPending>();
+                return entry && entry->call == &call;
+            });
+            if (withdrawn > 0 || call.dropped)
+                return;
+        }
+        // Already taken by the window thread: it uses our stack, so let it finish.
+        call.done.wait();
     }
-    if (call->error)
-        std::rethrow_exception(call->error);
+    // done is set under the mutex: once we have held it, nobody else uses the call.
+    { std::lock_guard lock(m_mutex); }
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 } // namespace platform
